Comparing two record files, and checking a copy made on disk, takes longer than the answer needs. Two files that hold different numbers of records are still read record by record until the difference turns up. The check of a local copy reads the copy to its end even after a mismatch or an interruption. Large local files read in key order also get no page cache suited to that walk. Make these cases faster. Likeness results and message texts stay as they are. The matched-record count is needed only for files that are the same.

The cost here lies in how many records are pulled and how each pull reaches the disk, not in the comparison of two `std::string_view`s. So I look for pulls that cannot change the answer, and for pulls that read the same page more than once. I find two kinds of the first and one of the second.

The first is in `CompareRecordFiles`. It reads both shapes with `ReadShape`, compares record length, key length and duplicates, and then opens both files in key order. `RecordFileInfo` also carries `records`, so both counts are already in hand at that point, but nothing looks at them. Two files with different counts cannot be `Likeness::Same`, yet the function walks them in step until a record differs or one side ends.

Take a file `a` of 100000 records with ascending keys, and a `b` that lacks only the last one. Under the present lines 99999 pairs match, and only the next pull from `b` returns `Pulled::End` and settles the matter. That is nearly the worst case, and it is an ordinary one, because a file that grows by ascending keys differs from an older copy exactly at its end. With the counts compared first, 100000 against 99999 gives `OtherRecords` before either reader is opened. Where one file is on the record server, that also saves sending its records over the connection.

The second is in the check of a local copy. `ForEachRecord` takes a visitor that returns `void`, so the visitor has no way to stop it. `Matching::Add` returns at once when `told_` is set, but the walk goes on stepping through the copy. If the third record of a million differs, the answer is known after three pairs and the remaining 999997 records are still read. An interruption behaves the same way: `Add` sets `told_` and `failed_`, and the user still waits for the rest of the walk.

`CompareRecordFiles` already avoids this by testing `Told()` before each pull. I want one loop for both callers instead of a second copy of it, so `Matching` gets a `Run` that pulls one side from a `RecordsInOrder` and stops at the first difference. `Add` now returns whether the two sides still match, which is what the loop needs, and `Told()` has no remaining use. For the example above, `Run` pulls three records from the copy, `Add` returns false on the third, and `End` reports `OtherRecords`.

The check of a copy on the server keeps its present form. There `server::RecordWalk` drives the records, and its visitor returns `void` as well. Changing that type would reach beyond this code, so `Add` and `End` stay available for a walk that cannot be stopped, and that check still receives every record the walk hands on. The part that both checks share, opening the source, creating the `Matching` and setting `checked`, goes into one lambda so that the two cannot drift apart.

The third cost is the key-order read of a local file. `SELECT data FROM rec ORDER BY k, id` probably runs along an index on `k` and fetches each row from the table by its rowid. When records were not inserted in key order, successive rows lie on distant pages. SQLite's usual page cache is about 2 MB, so on a larger file a page can be dropped and read again many times. A cache of 64 MiB for this walk keeps many more of those pages. SQLite fills the cache as pages are read, so a small file does not pay for the full size.

I set it with `PRAGMA cache_size` on the reader's own connection, and only for `RecordOrder::Key`. A walk in insertion order probably follows the table from start to end and gains little from a larger cache. The pragma with a negative value counts in KiB, belongs to the connection and is not stored in the file. Its result is deliberately ignored: if it fails, the walk runs with the cache it had, and a later failure to prepare the query is still reported as today. It still has to be checked that `storage::OpenRecordDatabase` does not already choose a larger cache.

I considered reading both files in insertion order, which would make local reads sequential. Two copies with the same insertion order would then compare quickly, but files with the same records inserted in another order would need a second pass in key order. `CompareRecordFiles` is also documented as comparing in key order, and that walk exercises the key column as well as the data. I also decided against a read-ahead thread, because signals are meant to interrupt the system call the process waits in, and a second thread makes it uncertain which call that is.

The count comparison needs care with interruptions. Today an interrupted comparison returns false with "interrupted" as soon as `Add` runs. The early answer therefore calls `Interrupted(error)` first, so a caller that works through many files does not receive an ordinary result after SIGINT. The one variation is an empty `a` against a non-empty `b`: today `Add` never runs there and the answer is `OtherRecords`, whereas after a signal it becomes "interrupted". That agrees with how every other unequal pair behaves.

Two more effects are visible to a caller. For files with different counts, `records` stays 0, where the present lines leave the number of pairs that matched, 99999 in the example. The header promises a meaning for `records` only when the files are the same, so this is within the contract. A read failure that the walk would have met before its first difference is also no longer met when the counts already differ. Both counts have by then been read successfully, so the answer given is still correct.

The counts and the walk do not come from one snapshot, so a program that writes between the two `ReadShape` calls could make them differ. The present walk has a similar window, because its two readers are opened one after the other. The answer has only ever described each file at the moment it was read. For equal counts nothing is concluded early, and the full walk still decides.

In the local copy, the reader on `made.unfinished()` must be closed before `PutInPlace`, which requires that no handle remains on the unfinished file. The reader is therefore a local of the lambda and is destroyed when the check returns. The local home is already in force there through `home`, so `copy.Open` reads the file on disk. The failure text still goes through `made.Told(error)`, and an empty `error` still means that the copy does not hold the same records.

Tests should pin the results, not the speed. Two files where one has an extra last record give `OtherRecords` in both argument orders, and `records` is 0. Files with equal counts and one changed byte in the last record still give `OtherRecords`, which proves that equal counts do not pass for equality. Identical files give `Same` with the full count, and two empty files give `Same` with 0. With a signal noted by `Interruptions`, files of different counts return false with "interrupted".

@@ -24,6 +24,12 @@
 
 namespace {
 
+// SQLite's page cache, in KiB, for a local file read in key order. The rows
+// then come from all over the file, and with a small cache a page is read
+// again for nearly every record on it. SQLite takes the memory only as
+// pages come in, so that a small file costs no more than its own size.
+constexpr int kKeyOrderCacheKib = 64 * 1024;
+
 // The records of a file, pulled one at a time in the order given, never
 // all held in memory: of a local file, or, with the record server in force
 // when it is opened, of the file on the server.
@@ -36,6 +42,7 @@
     }
     if (!db_.Open(path, error)) return false;
     path_ = path;
+    if (order == RecordOrder::Key) WidenCache();
     all_.emplace(db_.get(), order == RecordOrder::Key ? "SELECT data FROM rec ORDER BY k, id"
                                                       : "SELECT data FROM rec ORDER BY id");
     if (all_->ok()) return true;
@@ -58,6 +65,14 @@
   }
 
  private:
+  // The page cache of this connection widened for a walk in key order. Only
+  // the speed rests on it: where SQLite refuses, the walk goes on with the
+  // cache it has.
+  void WidenCache() {
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(kKeyOrderCacheKib);
+    sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
   Db db_;
   std::string path_;
   std::optional<Query> all_;
@@ -115,27 +130,39 @@
   return true;
 }
 
-// Whether the records handed on one by one in key order are the records
+// Whether the records of the one side, in key order, are the records
 // `other` gives, record for record and byte for byte, neither side ever held
-// in memory.
+// in memory. The one side is pulled here, no further than the first
+// difference (Run), or handed on one by one by a walk that cannot be
+// stopped (Add, then End).
 class Matching {
  public:
   explicit Matching(RecordsInOrder& other) : other_(other) {}
-  // The next record of the one side; nothing more is looked at once the
-  // two are told apart, or once the other side failed.
-  void Add(std::string_view record) {
-    if (told_) return;
+  // The one side pulled from `ours` until it ends or the two are told
+  // apart, whichever comes first; then as End. False with the reason where
+  // either side failed, or on an interruption.
+  bool Run(RecordsInOrder& ours, Likeness& likeness, std::string& error) {
+    std::string_view record;
+    server::Pulled got = server::Pulled::End;
+    bool alike = true;
+    while (alike && (got = ours.Next(record, error)) == server::Pulled::Record) alike = Add(record);
+    return got != server::Pulled::Failed && End(likeness, error);
+  }
+  // The next record of the one side; false once the two are told apart, or
+  // once the other side failed: nothing more is looked at from then on.
+  bool Add(std::string_view record) {
+    if (told_) return false;
     if (Interrupted(error_)) {
       told_ = failed_ = true;
-      return;
+      return false;
     }
     std::string_view theirs;
     const server::Pulled got = other_.Next(theirs, error_);
     told_ = got != server::Pulled::Record || theirs != record;
     failed_ = got == server::Pulled::Failed;
     if (!told_) ++count_;
-  }
-  bool Told() const { return told_; }
+    return !told_;
+  }
   // Once the one side has ended: Same where the other ends there too. False
   // with the reason where the other side failed.
   bool End(Likeness& likeness, std::string& error) {
@@ -233,16 +260,31 @@
     return false;
   };
   // The copy holds the source's records, record for record, as
-  // CompareRecordFiles tells it.
+  // CompareRecordFiles tells it; `match` brings the copy's records to the
+  // matching.
   std::uint64_t checked = 0;
-  auto holdsTheSame = [&](const server::RecordWalk& walk) {
+  auto matchesSource = [&](const auto& match) {
     RecordsInOrder source;
     if (!OpenRecords(from, server, RecordOrder::Key, source, error)) return false;
     Matching matching(source);
     Likeness likeness = Likeness::Same;
-    if (!walk([&](std::string_view r) { matching.Add(r); }) || !matching.End(likeness, error)) return false;
+    if (!match(matching, likeness)) return false;
     checked = matching.count();
     return likeness == Likeness::Same;
+  };
+  // On the server the copy is walked inside the transaction that makes it.
+  auto holdsTheSame = [&](const server::RecordWalk& walk) {
+    return matchesSource([&](Matching& matching, Likeness& likeness) {
+      return walk([&](std::string_view r) { matching.Add(r); }) && matching.End(likeness, error);
+    });
+  };
+  // On the disk it is pulled, and no further than the first difference or
+  // an interruption; its handle is closed again on return.
+  auto localHoldsTheSame = [&](const std::string& unfinished) {
+    return matchesSource([&](Matching& matching, Likeness& likeness) {
+      RecordsInOrder copy;
+      return copy.Open(unfinished, RecordOrder::Key, error) && matching.Run(copy, likeness, error);
+    });
   };
   HomeScope home(to.onServer, server);
   if (to.onServer && from.onServer) {
@@ -261,10 +303,8 @@
     // once whole; what does not come so far goes again with `made`.
     NewRecordFile made;
     if (!CreateRecordFile(made, to.path, info.recordLength, info.keyLength, info.duplicates, error)) return false;
-    const bool ok = FillLocal(made, to.path, info.keyLength, fill, error) &&
-                    holdsTheSame([&](const std::function<void(std::string_view)>& visit) {
-                      return ForEachRecord(made.unfinished(), visit, error);
-                    });
+    const bool ok =
+        FillLocal(made, to.path, info.keyLength, fill, error) && localHoldsTheSame(made.unfinished());
     if (!ok) {
       error = error.empty() ? to.path + ": the copy does not hold the same records" : made.Told(error);
       return false;
@@ -287,17 +327,23 @@
     likeness = Likeness::OtherShape;
     return true;
   }
+  // Different numbers of records tell the two apart without a record read:
+  // a file that only grew at its end would otherwise be walked whole, on
+  // both sides, before the difference came. Equal numbers tell nothing yet.
+  if (shapeA.records != shapeB.records) {
+    if (Interrupted(error)) return false;
+    likeness = Likeness::OtherRecords;
+    return true;
+  }
   // Both read at once, each on its own connection or handle, record for
-  // record in key order; neither is ever held in memory.
+  // record in key order, up to the first difference; neither is ever held
+  // in memory.
   RecordsInOrder inA, inB;
   if (!OpenRecords(a, server, RecordOrder::Key, inA, error) || !OpenRecords(b, server, RecordOrder::Key, inB, error)) {
     return false;
   }
   Matching matching(inB);
-  std::string_view record;
-  server::Pulled got = server::Pulled::End;
-  while (!matching.Told() && (got = inA.Next(record, error)) == server::Pulled::Record) matching.Add(record);
-  if (got == server::Pulled::Failed || !matching.End(likeness, error)) return false;
+  if (!matching.Run(inA, likeness, error)) return false;
   records = matching.count();
   return true;
 }
